Kit_WriteGui accepts names, fonts, texts, help lines, sounds and frame references of any length, and any number of frames per widget. The engine's reader has fixed room for each of these, so an oversized value comes back shortened or incomplete in the game, and whoever builds the data gets no hint. When a dialog is written to bytes, report on standard error each such value in the root or a widget, saying which widget it belongs to, its size and the reader's limit. The bytes must stay exactly as they are, and building only the text must stay silent.

Kit_WriteGui is one line today: it passes the dialog to Kit_GuiText and turns the result into bytes. Kit_GuiText joins the root's text and the text of every widget. Neither function compares the dialog's values with what the engine can hold. The engine's record is fixed: GUI_NAME_SIZE is 64, GUI_TEXT_SIZE is 512, GUI_HELP_SIZE is 128 and GUI_MAX_FRAMES is 16. GUIDialog_ReadString is documented to cut a string to its buffer size minus one, so an oversized value gives a file that is well formed but loads with a different value.

This matters most for names and references. A widget whose name is cut can probably no longer be found under the name that the screen code asks for, and a cut art or sequence name points at something that does not exist. Either mistake shows up in the game, far from the kit code that made it. The writer already includes gui/dialog.h, so the limits are at hand as constants, and I can compare against them without linking the engine or repeating any number.

I want to report and not refuse. Kit_WriteGui returns a plain byte vector with no error channel, and its callers use the result directly in file lists. An empty vector on failure would be a worse silent fault than the one I am solving. Cutting the string in the writer is no better, because it would produce the same wrong value and also change the output. So the bytes stay as they are and the message goes to standard error, which is also where the engine's own dialog loader puts its sentences.

The check belongs in Kit_WriteGui, not in Kit_GuiText or the per-widget function. The dialog tests build their input through the text functions and then alter it, and a test may well want an oversized value on purpose. Kit_WriteGui is the step where a dialog becomes file content, and there each widget is visited once with its index known. I put a short comment on Kit_GuiText to say that it checks no limit, so that nobody later moves the check there for tidiness.

Two small helpers do the work. WarnString compares one string with one buffer size, and WarnWidget applies it to name, font, text, help and sound, then to the art and sequence of the frames. The comparison has to be exact: a buffer of 64 holds 63 bytes and a terminator, so a string passes when its size is below the buffer size. std::string::size counts bytes, which is the unit that the length token uses as well, so a text with multi-byte characters is measured correctly. Frames are different, because the array really holds 16 entries, so only a count above 16 is reported.

Take a dialog whose first widget has a name of 70 letters. Today Kit_WriteGui returns the bytes, with the name written as 70 and its letters, and says nothing. With the check it returns the same bytes and prints a line that starts with "gui: widget 0", quotes the name, and ends with "name has 70 bytes, the reader has room for 63". A name of 63 letters prints nothing, and one of 64 is reported. A widget with 17 frames gives "17 frames, the reader has room for 16".

A message has to lead back to its source. Kit_WriteGui does not know the path of the file, so I identify the widget by its index in the list, or as the root, and append its name when it has one. For frame strings I add the frame index. I stop that loop at GUI_MAX_FRAMES, because the reader's record has no place for later frames, and a remark about their string lengths would be misleading next to the one about the count.

A test should pin the bytes first: for an oversized dialog, Kit_WriteGui must still equal Kit_Bytes of Kit_GuiText. If standard error can be captured, the useful cases are the boundaries, namely 63 and 64 bytes for a name, 127 and 128 for help, 511 and 512 for text, and 16 and 17 frames. The fuzz seeds also go through Kit_WriteGui, so an oversized seed there would now print a line while its content stays the same. The file needs cstdio for the output, and its opening comment should mention the new behaviour.

@@ -4,9 +4,12 @@
  * widget's text, the widgets' texts are joined behind the root's, and the result becomes bytes.
  * Nothing labels a value, so its place in the order is its meaning, and one token more or less
  * shifts all that follow. The builders return plain values that a caller may still change before
- * writing.
+ * writing. Kit_WriteGui reports on standard error the values that do not fit the engine's reader,
+ * but writes them in full all the same.
  */
 #include "datakit/gui.h"
+
+#include <cstdio>
 
 #include "datakit/qar_writer.h"
 #include "gui/dialog.h"
@@ -32,6 +35,34 @@
 {
     out += ' ';
     out += token;
+}
+
+// size is the reader's buffer, whose last byte is the terminator: a longer string is cut on loading.
+void WarnString(const std::string &where, const char *field, const std::string &value, int size)
+{
+    if (value.size() < size_t(size))
+        return;
+    std::fprintf(stderr, "gui: %s: %s has %zu bytes, the reader has room for %d\n", where.c_str(), field,
+                 value.size(), size - 1);
+}
+
+void WarnWidget(const std::string &place, const KitGuiWidget &w)
+{
+    const std::string where = w.name.empty() ? place : place + " \"" + w.name + "\"";
+    WarnString(where, "name", w.name, GUI_NAME_SIZE);
+    WarnString(where, "font", w.font, GUI_NAME_SIZE);
+    WarnString(where, "text", w.text, GUI_TEXT_SIZE);
+    WarnString(where, "help", w.help, GUI_HELP_SIZE);
+    WarnString(where, "sound", w.sound, GUI_NAME_SIZE);
+    if (w.frames.size() > size_t(GUI_MAX_FRAMES))
+        std::fprintf(stderr, "gui: %s: %zu frames, the reader has room for %d\n", where.c_str(), w.frames.size(),
+                     GUI_MAX_FRAMES);
+    // Frames past the limit have no place in the reader's record, so their strings do not matter.
+    for (size_t i = 0; i < w.frames.size() && i < size_t(GUI_MAX_FRAMES); i++) {
+        const std::string frame = where + " frame " + std::to_string(i);
+        WarnString(frame, "art", w.frames[i].art, GUI_NAME_SIZE);
+        WarnString(frame, "sequence", w.frames[i].sequence, GUI_NAME_SIZE);
+    }
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
     return out;
 }
 
+// Checks no limit and stays silent, so that a test can build text with oversized values on purpose.
 std::string Kit_GuiText(const KitGuiDialog &dialog)
 {
     std::string out = Kit_GuiWidgetText(dialog.root);
@@ -102,6 +134,10 @@
 
 std::vector<uint8_t> Kit_WriteGui(const KitGuiDialog &dialog)
 {
+    // The path is not known here, so the index and name have to lead back to the widget.
+    WarnWidget("root", dialog.root);
+    for (size_t i = 0; i < dialog.widgets.size(); i++)
+        WarnWidget("widget " + std::to_string(i), dialog.widgets[i]);
     return Kit_Bytes(Kit_GuiText(dialog));
 }
 
